The order page benchmark reports one ratio for opening the page, switching select-all off and switching it on again. A slow toggle can hide behind a fast open, and the reverse. The outcome is also checked only after the last step, so a select-all that did nothing would still pass and be timed. Please report how the page compares with the tree view for each of the three steps, with both times in milliseconds, and fail a run on either side when a step leaves the wrong state. The final `ratio` line must keep its place and format.

Both `ours()` and `peer()` take one `start` at the top, do three pieces of work that each end in `host.grab()`, and compute one `seconds` at the end. Everything between opening and the second toggle ends up in that single number. `gOrder` collects those totals, and the program prints the quotient as the `ratio` line.

The three steps stress different things, so the sum is hard to act on. Opening builds the page, lays it out and applies the first price answer. The toggles change the selection and redraw what is already there. If the ratio moves, nothing in the output says which of these moved it.

Made-up figures show the effect. Suppose our page needs 40 ms to open and 30 ms for each toggle, while the tree needs 80 ms and then 10 ms twice. Both sums are 100 ms, so today the program prints `ratio 1.000` and the page looks level with the tree. By step the quotients are 0.500, 3.000 and 3.000, which tells a maintainer to look at the toggles. The total stays useful as a summary, but it needs those three figures beside it.

The second weakness is in the checks. `ours()` computes `ok` once, after the box has been switched on again, and asks for the priced label and the full number of chosen fonts. The page already has that state after opening. If `allSelectedBtnClick()` did nothing at all, both conditions would still hold and the run would count as a good, very fast one. `peer()` has the same hole, because its items are created as `Qt::Checked` and only the final state is read.

I want per-step times and per-step checks together, because a step's time means little if nobody knows the step happened. The checks must not be charged to either side, though. So each step gets its own start and end, and the check runs after the end of one step and before the start of the next. The single `start` cannot do that, since anything placed between the steps would be counted.

A small class, `StepTimer`, covers this. `begin()` takes the clock, and `finish()` grabs the window and stores the time for the given step. Putting the grab inside `finish()` keeps the rule that every step ends with a grab in one place for both sides. I considered passing each step as a lambda to a timing function, but the tree's model-building loop would then have to move inside a lambda for no gain.

For our side, the state after opening is the same as the state after switching on: the label shows the price from the stub and every font of every offer is chosen. The page's header says that `setDataA` chooses every cart font and asks for the totals, so the existing pair of conditions can be used at both points. Both come after a `RunLoop::drain()`, so the stub's answer should have been applied by then.

For the switched-off state I only require that the label no longer shows the stub's price. The header promises zero texts for an empty choice but does not give their wording, and a benchmark should not pin that wording down. The weaker condition still catches the case that matters: with a select-all that does nothing, the label keeps 226800.00, and the run now fails after the second step where today it passes. On the tree side I read the last font of the last offer, which is the item the present check already uses, and expect it checked, unchecked and checked again.

A failing check now leaves the function early, so the manual `delete` calls at the end no longer fit. I hold the page, the model and the view in `std::unique_ptr`. In `peer()` the view is declared after the model, so it is destroyed first, which is the order the two `delete` lines use today. Destruction still happens outside the timed spans.

The two functions return `std::optional<StepSeconds>`, but `runAlternately` wants a `double`, with -1 for failure. A function called `record` bridges the two: it appends the step times to the matching side of `gSteps` and returns their sum. The final ratio therefore covers the same work as before, minus the untimed checks. The warm-up in `main()` calls `ours()` and `peer()` directly and not through `record`, so its times stay out of the step figures.

For storage I reuse `benchsupport::PairedTimes`, one per step. It already has `ours`, `peer` and a `ratio()` defined as the quotient of the medians, so the step quotients follow the same rule as the total. It does not offer the medians themselves, so `medianMs` computes them, averaging the two middle values when the count is even. In a quick run with one iteration both middle indexes are 0, and the single time comes back unchanged.

The new output is one line per step, printed before the `ratio` line and starting with `step`. With the figures above, the first would read `step 0.500 order-200x6-open ours 40.000 ms peer 80.000 ms`. A script that picks out the last line, or lines beginning with `ratio`, still finds what it expects. The medians of the steps need not add up to the median of the sums, so the comment at the top says that the last line comes from the sums.

The step lists can be empty, for instance when a benchmark filter selects nothing or when a side fails in its first round. `medianMs` would then index into an empty vector, so `main()` skips a step unless both sides have times. The `ratio` line is printed unconditionally, as it is now.

There is no separate test for a benchmark program, so the checks inside the run carry that weight. To confirm them, I would temporarily drop the `allSelectedBtnClick()` call from the switch-off step and expect `warm-up failed`. I would do the same with `setAll(Qt::Unchecked)` on the tree side. A normal run should print three `step` lines followed by the `ratio` line.

@@ -3,12 +3,14 @@
 //
 // Ours: KXFontsSaleOrderView in a 1200 x 800 offscreen window, its prices asked of a stub store
 // service that answers at once on the main queue (the timed span includes applying each answer);
-// the table builds the rows in view only. Each step ends with the window grabbed (QWidget::grab).
+// the table builds the rows in view only. Each step (open, off, on) is timed by itself and ends with
+// the window grabbed (QWidget::grab); the state it leaves is checked before the next step, untimed.
 // Peer: a QTreeView over a QStandardItemModel of 6 offers with 200 checkable fonts each, expanded,
 // in the same window; its toggles set every item's check state off and on. Same grabs. The two
 // alternate.
 //
-// Last line: `ratio <ours/peer> order-200x6-open-toggle`.
+// For each step a line `step <ours/peer> order-200x6-<step> ours <median> ms peer <median> ms`.
+// Last line: `ratio <ours/peer> order-200x6-open-toggle`, from the sums of the steps.
 
 #include "Class/LayoutWidgets/WidgetView.h"
 #include "Class/LayoutWidgets/WindowLayout.h"
@@ -28,11 +30,16 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 using foundation::Id;
 using layoutwidgets::lcView;
@@ -43,6 +50,12 @@
 constexpr int kOffers = 6;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+
+// The steps of a run, in the order they are taken.
+enum Step : std::size_t { kOpen, kSwitchOff, kSwitchOn };
+constexpr std::array<const char*, 3> kStepNames = { "open", "off", "on" };
+// The wall times of one run in seconds, by step.
+using StepSeconds = std::array<double, kStepNames.size()>;
 
 // Answers every price question at once on the main queue; the other operations never come.
 class StubStoreService final : public KXStoreService {
@@ -104,47 +117,77 @@
     return *gWindow;
 }
 
+// Times the steps of one run. What runs between finish() and the next begin() is not timed.
+class StepTimer {
+public:
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    // Grabs the window, as every step ends, and keeps the time since begin().
+    void finish(Step step)
+    {
+        (void)window().grab();
+        seconds_[step] = benchsupport::secondsSince(start_);
+    }
+    const StepSeconds& seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    StepSeconds seconds_ {};
+};
+
 std::shared_ptr<StubStoreService>& stub()
 {
     static auto service = std::make_shared<StubStoreService>();
     return service;
 }
 
-double ours()
+// The times of one run; nothing when a step left the wrong state.
+std::optional<StepSeconds> ours()
 {
     QWidget& host = window();
-    const auto start = std::chrono::steady_clock::now();
-    auto* page = new KXFontsSaleOrderView(&host);
-    lc_makeConstraints(lcView(page), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
+    StepTimer timer;
+    timer.begin();
+    const auto page = std::make_unique<KXFontsSaleOrderView>(&host);
+    lc_makeConstraints(lcView(page.get()), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
     page->show();
     page->setBuyCartFonts(data().fonts);
     page->setDataA(data().offers);
     layoutwidgets::WindowLayout::of(&host).layoutIfNeeded();
     dispatch::RunLoop::drain();
-    (void)host.grab();
-
+    timer.finish(kOpen);
+
+    const auto showsPrice
+        = [&] { return page->countPriceLabel()->text() == QStringLiteral("合计：￥226800.00"); };
+    const auto allChosen = [&] {
+        return page->selection().allFontsA().size() == static_cast<std::size_t>(kFonts * kOffers);
+    };
+    if (!showsPrice() || !allChosen())
+        return std::nullopt;
+
+    timer.begin();
     page->allSelectBtn()->setState(0);
     page->allSelectedBtnClick();
     dispatch::RunLoop::drain();
-    (void)host.grab();
-
+    timer.finish(kSwitchOff);
+    // An empty choice shows the zero texts in place of the price.
+    if (showsPrice())
+        return std::nullopt;
+
+    timer.begin();
     page->allSelectBtn()->setState(1);
     page->allSelectedBtnClick();
     dispatch::RunLoop::drain();
-    (void)host.grab();
-    const double seconds = benchsupport::secondsSince(start);
-
-    const bool ok = page->countPriceLabel()->text() == QStringLiteral("合计：￥226800.00")
-        && page->selection().allFontsA().size() == static_cast<std::size_t>(kFonts * kOffers);
-    delete page;
-    return ok ? seconds : -1;
-}
-
-double peer()
+    timer.finish(kSwitchOn);
+    if (!showsPrice() || !allChosen())
+        return std::nullopt;
+    return timer.seconds();
+}
+
+std::optional<StepSeconds> peer()
 {
     QWidget& host = window();
-    const auto start = std::chrono::steady_clock::now();
-    auto* model = new QStandardItemModel();
+    StepTimer timer;
+    timer.begin();
+    const auto model = std::make_unique<QStandardItemModel>();
     for (int o = 0; o < kOffers; ++o) {
         auto* offer = new QStandardItem(data().offerNames[static_cast<std::size_t>(o)]);
         for (int f = 0; f < kFonts; ++f) {
@@ -155,12 +198,17 @@
         }
         model->appendRow(offer);
     }
-    auto* view = new QTreeView(&host);
-    view->setModel(model);
+    // Declared after the model, so destroyed before it.
+    const auto view = std::make_unique<QTreeView>(&host);
+    view->setModel(model.get());
     view->setGeometry(host.rect());
     view->expandAll();
     view->show();
-    (void)host.grab();
+    timer.finish(kOpen);
+
+    const QStandardItem* last = model->item(kOffers - 1)->child(kFonts - 1);
+    if (last->checkState() != Qt::Checked)
+        return std::nullopt;
 
     auto setAll = [&](Qt::CheckState state) {
         for (int o = 0; o < kOffers; ++o) {
@@ -169,24 +217,49 @@
                 offer->child(f)->setCheckState(state);
         }
     };
+    timer.begin();
     setAll(Qt::Unchecked);
-    (void)host.grab();
+    timer.finish(kSwitchOff);
+    if (last->checkState() != Qt::Unchecked)
+        return std::nullopt;
+
+    timer.begin();
     setAll(Qt::Checked);
-    (void)host.grab();
-    const double seconds = benchsupport::secondsSince(start);
-
-    const bool ok = model->item(kOffers - 1)->child(kFonts - 1)->checkState() == Qt::Checked;
-    delete view;
-    delete model;
-    return ok ? seconds : -1;
+    timer.finish(kSwitchOn);
+    if (last->checkState() != Qt::Checked)
+        return std::nullopt;
+    return timer.seconds();
 }
 
 benchsupport::PairedTimes gOrder;
+// The times of the same rounds, by step.
+std::array<benchsupport::PairedTimes, kStepNames.size()> gSteps;
+
+// Keeps a run's step times on one side of gSteps and returns their sum; -1 for a failed run.
+double record(const std::optional<StepSeconds>& run, std::vector<double> benchsupport::PairedTimes::*side)
+{
+    if (!run)
+        return -1;
+    for (std::size_t step = 0; step < gSteps.size(); ++step)
+        (gSteps[step].*side).push_back((*run)[step]);
+    return std::accumulate(run->begin(), run->end(), 0.0);
+}
+
+// The median of at least one time, in milliseconds.
+double medianMs(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    return (seconds[(count - 1) / 2] + seconds[count / 2]) / 2 * 1000;
+}
 
 void BM_OrderOpenToggle(benchmark::State& state)
 {
-    benchsupport::runAlternately(
-        state, { ours, peer, "the order page failed", "the tree view failed", {} }, gOrder, "peer_ms");
+    using benchsupport::PairedTimes;
+    benchsupport::runAlternately(state,
+        { [] { return record(ours(), &PairedTimes::ours); }, [] { return record(peer(), &PairedTimes::peer); },
+            "the order page failed", "the tree view failed", {} },
+        gOrder, "peer_ms");
 }
 BENCHMARK(BM_OrderOpenToggle)
     ->Unit(benchmark::kMillisecond)
@@ -206,7 +279,7 @@
     gWindow = host.get();
     auto previous = KXStoreService::install(stub());
     // One warm-up of each side: fonts, images and the solver's first allocations are not timed.
-    if (ours() < 0 || peer() < 0) {
+    if (!ours() || !peer()) {
         std::fprintf(stderr, "warm-up failed\n");
         return 1;
     }
@@ -215,6 +288,14 @@
     gWindow = nullptr;
     host.reset();
     dispatch::RunLoop::drain();
+    for (std::size_t step = 0; step < gSteps.size(); ++step) {
+        const benchsupport::PairedTimes& times = gSteps[step];
+        // No times when the benchmark was filtered out or a side failed at once.
+        if (times.ours.empty() || times.peer.empty())
+            continue;
+        std::printf("step %.3f order-%dx%d-%s ours %.3f ms peer %.3f ms\n", times.ratio(), kFonts, kOffers,
+            kStepNames[step], medianMs(times.ours), medianMs(times.peer));
+    }
     std::printf("ratio %.3f order-%dx%d-open-toggle\n", gOrder.ratio(), kFonts, kOffers);
     std::fflush(stdout);
     return 0;
